Infinities and NaN in FLOAT_32 and FLOAT_64 event values are printed however the C library chooses, so the same event can read "nan", "-nan" or something longer depending on the platform and on the sign bit of the NaN. Print them always as "inf", "-inf" and "nan", so that reports can be compared and searched. The text of finite values must stay as it is.

Both float cases of formatValue hand their value to printed with "%f", and printed passes it straight to snprintf. For finite values the C standard fixes the shape of the text. For non-finite ones it leaves a choice: an infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by characters in parentheses, with a sign in front if the library prints one. The reader's output for such an event therefore depends on the machine that runs the reader and not only on the raw bits.

The sign of a NaN is the part most likely to show up. Take FLOAT_64 with raw 0xFFF8000000000000, a quiet NaN with the sign bit set, which is also what x86 arithmetic yields for an invalid operation. Today glibc prints it as "-nan", while raw 0x7FF8000000000000 prints as "nan", although both mean the same thing to someone reading a profile. Event averaging adds values of the Float family as doubles, so an infinity plus its negative can produce such a NaN even when no event recorded one.

I want to settle this in printed, because both float types pass through it and the two cases then cannot drift apart. Replacing parts of the text after snprintf would mean knowing every library's spelling, so I prefer to test the value before formatting. std::isfinite, std::isnan and std::signbit from <cmath> do that directly. A small helper next to printed picks the word, and the finite path keeps its buffer and its snprintf call untouched. I drop the sign of a NaN, since it carries no numeric meaning, but keep the sign of an infinity, since it does.

FLOAT_32 needs no branch of its own. The float is converted to double on its way into printed, and that conversion keeps an infinity with its sign and keeps a NaN a NaN. Raw 0xFF800000 becomes negative infinity as a double and gives "-inf", and raw 0xFFC00000 gives "nan" under the new check. The comment at that case should say so, because otherwise a reader may wonder whether the narrower type is covered. Finite input such as FLOAT_64 raw 0x3FF8000000000000, which is 1.5, fails the new test and still gives "1.500000".

The visible difference is limited to non-finite values: with glibc, "-nan" turns into "nan", while infinities already read "inf" and "-inf" there. The backend summary and the per-event output both take their text from formatValue, so they pick up the fixed words without any change. A test should pin both infinities and a NaN with each sign bit for both float types, plus one ordinary value and the largest double, whose text is 316 characters long. Whether anything downstream searches reports for "-nan" still has to be checked, but I think it unlikely.

@@ -7,6 +7,7 @@
  */
 #include "ValueFormat.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,18 @@
   return bits;
 }
 
+// "%f" leaves the spelling of non-finite values to the C library: an infinity may come out as
+// "inf" or "infinity", and a NaN may carry a sign or a suffix in parentheses. Fixed words give the
+// same text on every platform. The sign of a NaN means nothing to the reader and is dropped.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+// Formats a finite value with fmt; infinities and NaN get their fixed words instead.
 // snprintf cuts the text short rather than overrunning the buffer if it ever gets longer.
 std::string printed(const char* fmt, double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   // "%f" of the largest double needs 317 characters.
   char text[400];
   std::snprintf(text, sizeof text, fmt, value);
@@ -63,7 +74,8 @@
     case UME_DATATYPE_UINT_16: return std::to_string(static_cast<uint16_t>(raw));
     case UME_DATATYPE_UINT_32: return std::to_string(static_cast<uint32_t>(raw));
     case UME_DATATYPE_UINT_64: return std::to_string(raw);
-    // The float is taken from the low 32 bits and promoted to double for the variadic call.
+    // The float is taken from the low 32 bits and converted to double. The conversion keeps
+    // infinities and NaN, so both float types give "inf", "-inf" or "nan" for them.
     case UME_DATATYPE_FLOAT_32: return printed("%f", bitsToFloat(static_cast<uint32_t>(raw)));
     case UME_DATATYPE_FLOAT_64: return printed("%f", bitsToDouble(raw));
     default: return {};
